The SPSS writer tests depend on pspp to show that a written file holds the right values. Without pspp, the test for text widths below one is skipped before it writes a file. The comparison of typed cells with texts would also pass if both were wrong in the same way. We want the sample's numbers, dates, missing values and texts checked from the written cases on both roads, and the value in the narrow-width files checked too, on machines without pspp. The pspp checks must stay, and a run that could not make them must still report itself as skipped.

The width test opens with a GTEST_SKIP when pspp-convert is absent, so on such a machine it does not even create its dataset. Widths 0 and -5 are then never handed to the writer. The only statement about the resulting value is the comparison with the CSV text "name\nAna\n", and that text comes from pspp. The writer could lose the value entirely, and a machine without pspp would report only a skip.

The typed-against-texts test has a different weakness. Its last line compares everything from byte 176 of one file with the same range of the other. That is a good check that the two roads agree, but it says nothing about what they agree on. If both wrote the 1850 date one day off, the two files would still match and the test would pass. Something has to tie the bytes to the values that were put in.

I see two ways to get there. One is to extend the comparisons at fixed offsets from the start of the data. That becomes hard to follow after the first case, because a unit's position depends on how many earlier units needed raw bytes. The other is to undo the compression in the test and compare values. I choose the second, since expectations written as values are readable and do not depend on which encoding the writer picks for a number.

The format is small enough to read in one function. Data comes in blocks of eight command bytes, followed by the raw units that those commands announce. Command 0 is filler, 252 ends the data, 253 takes the next eight raw bytes, 254 is eight blanks, and 255 is the system-missing number. Any other command stands for a number, namely the command minus the bias. ReadCases takes the bias from offset 84 of the header, so it does not assume 100; the dictionary test pins that number separately.

The end of the data needs care. ReadCases requires a full command block before it reads one, and a full raw unit before it copies one, so a truncated file gives a clear assertion failure. After the end command, the number of bytes must equal the header's case count multiplied by its units per case and by eight. A missing unit, or one too many, is therefore caught before any value is compared, where it would otherwise appear as a confusing shift of all later values.

Two values show what the decoder does. The ID 151 is the largest that fits a command with a bias of 100: command 251 minus 100 gives 151. A price of -12.25 is no whole number, so it has to come as command 253 with a raw double, and the decoder copies those eight bytes unchanged. The new test expects exactly 151 and -12.25 and does not care which command carried either.

The dates are the values I most want pinned. SPSS counts seconds from 14 October 1582. The first row's date, 1 January 2000, is 152385 days later, which is 13166064000 seconds. The second row's date, 15 June 1850 at 18:06:42, is 97764 days plus 65202 seconds, which is 8446874802. I write both as day counts multiplied by 86400, so a reader can check them by hand.

I do not derive the expected seconds from EncodeDate differences. The 1850 date lies before the day from which a TDateTime probably counts, and the sign of the time part is easy to get wrong there, so a test that used the same arithmetic could repeat the writer's mistake. Comparing Born with a tolerance of 0.001 seconds allows for floating-point noise from the conversion and still catches an error of a whole second. The other numbers are compared exactly, because they are small integers or binary fractions.

The third row has no date and no name. For Born the expected value is kMissing, the lowest double, and the decoder produces it for command 255. A writer that stored the same number as a raw unit would decode identically, which is correct, because both mean system-missing. A text has no such marker: a null name is simply blank, so Text returns an empty string. The second row's null note reads the same way.

Texts need one concession. The name in the second row contains three letters outside ASCII, and their byte values depend on the code page in use. I do not want the test to fix a code page, so Text shows every byte from 0x80 upwards as a question mark, and the expected name is "?iga ?opi?". That still pins ten bytes for ten characters and all the ASCII letters between them. UTF-8 output would give two marks for each of the three letters and fail.

The new test runs the same table against both roads, with a SCOPED_TRACE naming the road and another giving the ID of the row. The byte comparison of the two files remains useful, as it also covers the dictionary. With the value test beside it, agreement between the roads now means agreement on the right values. The variables start at units 0, 1, 3, 4, 5 and 6, because the name takes two units and the note the remaining thirty-two.

In the width test I move the question of pspp behind the writing. Each file is decoded first, must hold exactly one case, and that case must read "Ana" over all its units. I do not state how many units the default width takes, because the test is about a readable value and the header already gives the size. For width -5 the present lines on a machine without pspp produce no file at all, whereas the new lines write one and check its text.

The pspp conversion stays in the loop with its exit status and CSV checks unchanged, and it runs whenever the program is available. When it is not, the loop continues with the next width, and after the loop the test still reports itself as skipped, with a message saying that only the cases were checked. Dropping that skip would make a partial run look like a complete one.

One small cleanup belongs to the same work. The dictionary test copies the bias into a local variable with memcpy, and the decoder needs the same operation for the header and for every number. DoubleAt now does it for both, and the check against 100.0 stays as strict as before. The file's opening comment should also mention that the values are read back from the cases. The assertions rest on the SPSS format and the sample rows, so the writer itself needs no change.

@@ -1,9 +1,10 @@
-// The SPSS writer: its dictionary and compressed cases byte for byte, and
-// what pspp reads back.
+// The SPSS writer: its dictionary and compressed cases byte for byte, the
+// values the cases hold once decompressed, and what pspp reads back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "export/writers/ExportToSPSS.h"
 #include "platform/db/Fields.h"
@@ -97,6 +98,68 @@
   return std::string::npos;
 }
 
+double DoubleAt(const std::string& bytes, size_t at) {
+  double value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// The system-missing number.
+constexpr double kMissing = std::numeric_limits<double>::lowest();
+
+// One decompressed case: units of 8 bytes, each a number or a piece of a text.
+struct SavCase {
+  std::string Bytes;
+
+  double Number(size_t unit) const { return DoubleAt(Bytes, unit * 8); }
+  // The text in `units` units without the blanks after it. A byte beyond
+  // ASCII reads as '?': its value depends on the code page.
+  std::string Text(size_t unit, size_t units) const {
+    std::string text = Bytes.substr(unit * 8, units * 8);
+    text.resize(text.find_last_not_of(' ') + 1);
+    for (char& c : text)
+      if (static_cast<Byte>(c) >= 0x80) c = '?';
+    return text;
+  }
+};
+
+// Decompresses the cases of a file: blocks of eight command bytes, each
+// followed by the raw units its commands announce.
+void ReadCases(const fs::path& file, std::vector<SavCase>& cases) {
+  const std::string bytes = ReadBytes(file);
+  ASSERT_GE(bytes.size(), 176u) << "the header is cut off";
+  const size_t caseBytes = static_cast<size_t>(LE32(bytes, 68)) * 8;
+  const double bias = DoubleAt(bytes, 84);
+  size_t at = DataStart(bytes);
+  ASSERT_NE(at, std::string::npos);
+  std::string units;
+  for (bool ended = false; !ended;) {
+    ASSERT_LE(at + 8, bytes.size()) << "the cases have no end command";
+    const std::string commands = bytes.substr(at, 8);
+    at += 8;
+    for (const char c : commands) {
+      const Byte command = static_cast<Byte>(c);
+      if (command == 0) continue;  // fills up a block
+      if (command == 252) {
+        ended = true;
+        break;
+      }
+      if (command == 253) {
+        ASSERT_LE(at + 8, bytes.size()) << "a raw unit is cut off";
+        units += bytes.substr(at, 8);
+        at += 8;
+      } else if (command == 254) {
+        units.append(8, ' ');
+      } else {
+        const double number = command == 255 ? kMissing : command - bias;
+        units.append(reinterpret_cast<const char*>(&number), sizeof number);
+      }
+    }
+  }
+  ASSERT_EQ(units.size(), LE32(bytes, 80) * caseBytes);
+  for (size_t from = 0; from < units.size(); from += caseBytes) cases.push_back({units.substr(from, caseBytes)});
+}
+
 TEST_F(SpssWriterTest, DictionaryAndCompressedCases) {
   Write(dir / "s.sav");
   const std::string bytes = ReadBytes(dir / "s.sav");
@@ -108,9 +171,7 @@
   EXPECT_EQ(LE32(bytes, 68), 38u);
   EXPECT_EQ(LE32(bytes, 72), 1u);
   EXPECT_EQ(LE32(bytes, 80), 3u);  // data rows only: no header, title or footer line
-  double bias;
-  std::memcpy(&bias, bytes.data() + 84, 8);
-  EXPECT_EQ(bias, 100.0);
+  EXPECT_EQ(DoubleAt(bytes, 84), 100.0);  // the compression bias
   const size_t data = DataStart(bytes);
   ASSERT_NE(data, std::string::npos);
   // Case 1: 1, "Ana" and a blank unit, 3.5, the date, true, the note.
@@ -137,6 +198,39 @@
   EXPECT_EQ(typed.substr(176), texts.substr(176));
 }
 
+// The sample's values, read from the cases themselves on both roads.
+TEST_F(SpssWriterTest, CasesHoldTheValuesOfTheRows) {
+  // Dates are seconds from 14 October 1582.
+  constexpr double kDay = 86400;
+  const struct {
+    double Id;
+    std::string Name;
+    double Price, Born, Ok;
+    std::string Note;
+  } rows[] = {
+      {1, "Ana", 3.5, 152385 * kDay, 1, "Short note"},
+      {151, "?iga ?opi?", -12.25, 97764 * kDay + 18 * 3600 + 6 * 60 + 42, 0, ""},
+      {152, "", 0, kMissing, 1, "A note longer than eight bytes"},
+  };
+  for (const bool stringRoad : {false, true}) {
+    SCOPED_TRACE(stringRoad ? "texts" : "typed cells");
+    const fs::path file = dir / (stringRoad ? "texts.sav" : "typed.sav");
+    ASSERT_NO_FATAL_FAILURE(Write(file, stringRoad));
+    std::vector<SavCase> cases;
+    ASSERT_NO_FATAL_FAILURE(ReadCases(file, cases));
+    ASSERT_EQ(cases.size(), std::size(rows));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(rows[i].Id);
+      EXPECT_EQ(cases[i].Number(0), rows[i].Id);
+      EXPECT_EQ(cases[i].Text(1, 2), rows[i].Name);
+      EXPECT_EQ(cases[i].Number(3), rows[i].Price);
+      EXPECT_NEAR(cases[i].Number(4), rows[i].Born, 0.001);
+      EXPECT_EQ(cases[i].Number(5), rows[i].Ok);
+      EXPECT_EQ(cases[i].Text(6, 32), rows[i].Note);
+    }
+  }
+}
+
 TEST_F(SpssWriterTest, VariableNamesAreValidAndUnique) {
   const struct {
     std::vector<String> fields;
@@ -152,10 +246,10 @@
 }
 
 // A text column whose width no variable can have, which a host may set,
-// takes the default width, as one without a width does: pspp reads the
-// file and its values.
+// takes the default width, as one without a width does: the case holds the
+// value, and pspp, where it is installed, reads it.
 TEST_F(SpssWriterTest, ATextWidthBelowOneTakesTheDefault) {
-  if (!interop::Have("pspp-convert")) GTEST_SKIP() << "pspp is not installed";
+  const bool havePspp = interop::Have("pspp-convert");
   TTestDataSet ds;
   ds.FieldDefs().Add(u"Name", ftWideString, 12);
   ds.Open();
@@ -178,12 +272,18 @@
     writer.FileName = Utf8ToString((dir / "w.sav").string());
     writer.Execute();
     ASSERT_EQ(writer.Statistic.Result, erCompleted);
+    std::vector<SavCase> cases;
+    ASSERT_NO_FATAL_FAILURE(ReadCases(dir / "w.sav", cases));
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].Text(0, cases[0].Bytes.size() / 8), "Ana");
+    if (!havePspp) continue;
     const auto converted =
         interop::Run("pspp-convert '" + (dir / "w.sav").string() + "' '" + (dir / "w.csv").string() + "' 2>&1");
     ASSERT_EQ(converted.Status, 0) << converted.Output;
     EXPECT_EQ(ReadBytes(dir / "w.csv"), "name\nAna\n");
     fs::remove(dir / "w.csv");
   }
+  if (!havePspp) GTEST_SKIP() << "pspp is not installed: only the cases were checked";
 }
 
 TEST_F(SpssWriterTest, PsppReadsEveryCaseAndVariable) {
